When a change set is loaded with a record error callback installed and an update fails, an exception raised by the callback leaves the load with the record's edit still open. Every answer the callback can return except retry cancels that edit, but raising skips the cancel, so the record probably stays locked and the cursor stays in an edit nobody will finish. However a change's update is left, its edit must end up either posted or cancelled. The callback's own exception must still reach the caller, and the handling of its returned answers must stay as it is.

For an update in a change set, the loop moves to the record with `ReadChangedRecord`, calls `GetCurRecord(nullptr, true)`, sets `editBegun` and then calls `ModifyRecord`. If that raises, the handler asks `RecordErrorCallback.Routine` for an answer. `raRetry` goes round again with the edit still open, and any other answer reaches `if (editBegun) CancelRecord();` before the load fails, skips the change or aborts.

The weakness is that this cancel is an ordinary statement placed after the callback. If the routine raises, control leaves the handler before `answer` is ever looked at, and `editBegun` goes out of scope while still true. The same happens if copying `CurrentRecord` into `current` fails, or if `ModifyRecord` raises something not derived from `std::exception`, which this handler does not catch. The `true` passed to `GetCurRecord` probably asks for the record lock, so other users would then be kept away from a record that nobody is editing.

A raising callback is quite realistic. The server installs its own record error callback on the cursor when a client wants one, and that routine probably has to ask the client over the connection, which can break while it waits. A local application may also raise from its routine simply to get out of the load.

I considered wrapping only the callback call in another try block that cancels and rethrows. That would cover the most likely case, but it adds a second cancel path beside the existing one and still misses a failed copy or a foreign exception from `ModifyRecord`. Cancelling in the cleanup at the end of the load is worse, because that cleanup probably puts the cursor back on the record it stood on before, and `CancelRecord` takes no argument to say which record is meant. The cancel has to happen while the cursor is still on the changed record, so the edit should belong to a small scoped object that lives exactly as long as one change.

`TChangedRecordEdit` is that object. `Begin` does what the loop does now, including raising a result other than `FetchOk`, and does nothing when the edit is already open, so a retry goes straight back to `ModifyRecord`. `Posted` is called once `ModifyRecord` has returned. `Cancel` clears the flag before calling `CancelRecord`, so the destructor cannot cancel a second time. The destructor swallows a failure of the cancel, because it may run while another exception is travelling and that exception is the one the caller needs.

Take a change with position 7 and a live status whose `ModifyRecord` fails, with a callback that raises. Today `editBegun` is true, the exception leaves the loop, and `CancelRecord` is called zero times. With the scoped edit, unwinding destroys `edit` while it is open, `CancelRecord` runs once, and the callback's exception carries on to the caller. If the callback answers `raRetry` instead and the second `ModifyRecord` succeeds, `GetCurRecord` has been called once and `CancelRecord` not at all, both today and afterwards.

The returned answers keep their order and effect. I leave the explicit `edit.Cancel()` before the `raFail` check, so an exception from the cancel itself still surfaces there as it does today. Inserts and deletes never call `Begin`, so for them both the explicit cancel and the destructor do nothing. If `GetCurRecord` raises or returns a bad result, the edit counts as not begun, just as `editBegun` stays false now, and a retry reads the record again.

A test should load a change set containing one update that is bound to fail, such as one that breaks a key, with a routine that throws its own exception type. It should check that this exception reaches the caller, and that a second cursor can then edit the same record. A second case should answer retry first and raise on the next call, since the edit is then carried over from the first round. The existing tests of returned answers should pass unchanged.

@@ -195,6 +195,40 @@
     bool Freed = false;
     TDataCursor& Cursor;
     uint8_t* Record;
+};
+
+// The edit a change's update opens on its record. Left neither posted nor
+// cancelled (the record error callback raised), it is cancelled when the change
+// goes out of scope, while the cursor still stands on the record.
+class TChangedRecordEdit {
+public:
+    explicit TChangedRecordEdit(TDataCursor& cursor) : Cursor(cursor) {}
+    ~TChangedRecordEdit() {
+        try {
+            Cancel();
+        } catch (...) {
+        }
+    }
+    TChangedRecordEdit(const TChangedRecordEdit&) = delete;
+    TChangedRecordEdit& operator=(const TChangedRecordEdit&) = delete;
+    bool Begun() const { return Open; }
+    // Does nothing when a retry finds the edit open.
+    void Begin() {
+        if (Open) return;
+        const uint16_t result = Cursor.GetCurRecord(nullptr, true);
+        if (result != FetchOk) Cursor.RaiseError(result);
+        Open = true;
+    }
+    void Posted() { Open = false; }
+    void Cancel() {
+        if (!Open) return;
+        Open = false;
+        Cursor.CancelRecord();
+    }
+
+private:
+    TDataCursor& Cursor;
+    bool Open = false;
 };
 
 // The cursor stands on the physical record `n` of a change; 8708 when that slot
@@ -400,23 +434,20 @@
                                                : deleted                  ? sukDelete
                                                                           : sukUpdate;
                 bool retry = false;
-                bool editBegun = false;
+                TChangedRecordEdit edit(*this);
                 for (;;) {
                     try {
                         if (kind == sukInsert) {
                             AppendRecord(record.data(), false, false, false, false, false);
-                        } else if (!editBegun) {
+                        } else if (!edit.Begun()) {
                             ReadChangedRecord(*this, recordHeader.Position);
                         }
                         if (kind == sukDelete) {
                             DeleteRecord(record.data(), false);
                         } else if (kind == sukUpdate) {
-                            if (!editBegun) {
-                                const uint16_t result = GetCurRecord(nullptr, true);
-                                if (result != FetchOk) RaiseError(result);
-                                editBegun = true;
-                            }
+                            edit.Begin();
                             ModifyRecord(record.data(), true, false, false);
+                            edit.Posted();
                         }
                         break;
                     } catch (const std::exception& failure) {
@@ -427,6 +458,7 @@
                             } else {
                                 current = CurrentRecord;
                             }
+                            // A routine that raises ends the load; `edit` then cancels the update.
                             RecordErrorCallback.Routine(RecordErrorCallback.Context, RecordSize, record.data(),
                                                         current.data(), recordHeader.Position, kind, retry,
                                                         failure, answer);
@@ -435,7 +467,7 @@
                             retry = true;
                             continue;
                         }
-                        if (editBegun) CancelRecord();
+                        edit.Cancel();
                         if (answer == raFail) throw;
                         aborted = answer == raAbort;
                         break;  // skipped, or the load ends
